`child_process::wait` waits for as long as the child takes. When a program under test hangs, the test hangs with it, and nothing says which command was stuck or what it had written to standard error.

Let whoever runs the tests set `CORVANE_TEST_TIMEOUT` to a whole number of seconds. A child still running that long after `wait` begins should be killed and reaped, and `wait` should fail with an error giving the limit, the command line and the captured standard error. A value that is not a positive whole number should be refused with a clear error. With the variable unset or blank, waiting stays unlimited.

The waiting in `child_process::wait` is a plain `waitpid` with flags 0, retried on `EINTR`. That call returns only when the child changes to a terminated state, so a child that deadlocks or waits on a lock keeps the test blocked with it. The captured standard error would often explain the hang, but it is read only after `waitpid` has returned, so in exactly this case nobody gets to see it.

I want the limit to come from the environment. Whoever runs the suite knows whether the machine is slow or whether the children run under something like valgrind, while the individual test does not. The constructor's wrapper variable probably sets the precedent here, and the name `CORVANE_TEST_TIMEOUT` follows it. A field in `run_options` would need the header to change and every caller to choose a number. The environment reaches all the existing `run_program` calls without touching them.

With the variable unset, nothing about waiting may change. `wait_limit` then returns an empty optional, the `overdue` flag is false without any polling, and control goes straight to the same `waitpid` loop. A blank value is treated the same way, because I pass the text through `split_words`, which yields no words for it. That also makes surrounding spaces harmless, so " 30 " means 30 seconds.

Anything else that is not a positive whole number should be an error, because a silently ignored limit is worse than none: the person who set it believes the suite is protected. `std::from_chars` has to consume the whole word, so "30s" is refused, and so are "0", "-5", "1 2" and a number too large for an `int`. The error is a `std::invalid_argument` that quotes the value. It is thrown before any waiting starts, so the child is not yet reaped, and cleaning it up falls to the destructor, whose declared contract is to kill and reap a child that was never waited for.

For the timed part I considered an alarm signal that interrupts `waitpid`, but signal handlers are process-wide state and a poor fit for a helper inside a test binary. Polling is simpler, and `running()` already provides the question to ask. It uses `waitid` with `WNOWAIT`, so it looks at the child without consuming its status, and the later `waitpid` still collects that status. `ends_within` asks `running()`, compares `steady_clock` with the deadline, and sleeps 5 milliseconds between rounds. The first question comes before any sleep, so a child that has already ended costs no delay. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

When the limit passes, the order of steps matters. The command line comes from `/proc/<pid>/cmdline`, and a zombie's command line reads as empty, so it has to be read before the kill. After that, `kill(SIGKILL)` goes through the member function, and the ordinary `waitpid` loop reaps the child and sets `reaped_`. Only then are the captures read and the `std::runtime_error` thrown. The object is therefore settled when the exception leaves: the pid is reaped, and the standard error in the message includes everything the child managed to write to the file.

I prefer an exception to returning a result with status 137. A child killed by `SIGKILL` already yields 128 + 9, and some tests kill their children on purpose with that signal, so a timeout reported that way would look like an expected outcome. A test that merely expects a nonzero status could even pass on a hang. An exception cannot be mistaken for a result.

Take a child running `sleep 100`. Today `wait` blocks for about 100 seconds and returns status 0. With `CORVANE_TEST_TIMEOUT=2`, it polls for about two seconds, kills the child, reaps it, and throws a message that begins "child_process::wait: killed after 2 s: sleep 100". A child running `/bin/sh -c "exit 3"` under the same setting ends well inside the limit, so `running()` turns false and `wait` returns status 3, just as it does now.

Reading the command line needs the same kind of `/proc` path that `peak_memory_kib` builds for `status`. I put that path into one small helper, `read_proc`, and let both use it; the text read for `VmHWM:` is the same. The arguments in `cmdline` are separated by NUL bytes, which would cut off the message returned by `what()`, so `command_line` turns them into spaces. One limit to keep in mind is that the signal goes to the direct child alone. A process started by a shell may outlive it, but it cannot hold up `wait`, since the output goes to files and not to pipes.

A test should set the variable, run a long `sleep`, and check that `run_program` throws well before the sleep would end and that the message contains the command. A shell child that writes a line to standard error before sleeping pins down that the line reaches the message. Further cases should cover a quick child returning its normal status under a limit, a blank value behaving like an unset one, and "30s" and "0" raising `std::invalid_argument`. Such tests must restore the variable afterwards, because it affects every later `wait` in the same process.

@@ -5,7 +5,9 @@
  * directory change is asked for it forks and runs exec_as; otherwise it uses posix_spawnp. wait()
  * may be called once and sets reaped_, after which kill, running and the destructor leave the pid
  * alone. The capture objects own the temporary files and unlink them when the child_process goes,
- * so wait reads them first.
+ * so wait reads them first. CORVANE_TEST_TIMEOUT, when set, is the number of seconds that wait()
+ * allows: a child that runs longer is killed and reaped, and wait() throws instead of returning a
+ * result.
  */
 #include "support/process.hpp"
 
@@ -16,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -38,6 +45,46 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The limit that CORVANE_TEST_TIMEOUT sets on wait(), in whole seconds. Unset or blank means no
+// limit. Any other text is refused, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const std::vector<std::string> words = split_words(text);
+    if (words.empty()) return std::nullopt;
+    const char* const begin = words.front().data();
+    const char* const end = begin + words.front().size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (words.size() > 1 || error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::invalid_argument("CORVANE_TEST_TIMEOUT is not a positive whole number: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit has passed. It is left waitable either way.
+bool ends_within(const child_process& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The text of /proc/<pid>/<name>, or an empty text when it cannot be read.
+std::string read_proc(pid_t pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The arguments of a running process, with spaces for the NUL bytes that end each of them.
+std::string command_line(pid_t pid) {
+    std::string line = read_proc(pid, "cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
 }
 
 // In a forked child: redirect, change directory, drop privileges, run. Only
@@ -163,6 +210,14 @@
 
 run_result child_process::wait() {
     if (reaped_) throw std::logic_error("child_process::wait called twice");
+    const std::optional<std::chrono::seconds> limit = wait_limit();
+    const bool overdue = limit.has_value() && !ends_within(*this, *limit);
+    std::string command;
+    if (overdue) {
+        // Read before the kill, because the command line of a zombie is empty.
+        command = command_line(pid_);
+        kill(SIGKILL);
+    }
     int wait_status = 0;
     while (waitpid(pid_, &wait_status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
@@ -173,6 +228,12 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     if (capture_out_) result.out = read_file(out_->path);
     result.err = read_file(err_->path);
+    // Thrown only now, when the child is reaped and all that it wrote has been read.
+    if (overdue) {
+        throw std::runtime_error("child_process::wait: killed after " +
+                                 std::to_string(limit->count()) + " s: " + command +
+                                 "\nstandard error:\n" + result.err);
+    }
     return result;
 }
 
@@ -188,7 +249,7 @@
 long child_process::peak_memory_kib() const {
     // A line such as "VmHWM:    1234 kB" yields 1234, because stol skips the spaces and stops at "
     // kB". An unreadable file or a missing line gives 0.
-    std::istringstream status(read_file("/proc/" + std::to_string(pid_) + "/status"));
+    std::istringstream status(read_proc(pid_, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
